When a case of the pixel check comes out DIFFERENT, the report shows each run's pass count, picture hashes and phases, but not the canvas pens, although those are compared too. A mismatch in the pens alone therefore prints three identical descriptions. For a failing case, the report should say in which parts each pump departs from the model, and give the pen values where they differ.

Describe formats the pass count, the hashes of the area and the buffer, and the four phases. It has nothing about pens. Yet the comparison just above it ends with SamePens on BufferPens, and it probably checks AreaPens the same way, so a run can fail on state that the report leaves out. The failing branch in main prints Describe for the model, the plain pump and the fast pump. If the pens are the only mismatch, those three texts are the same, and whoever reads the report learns only that something differs.

Suppose the fast pump leaves the buffer's pen at 811,500 where the model has it at 812,500, with everything else equal. Today the case is marked DIFFERENT, followed by three descriptions with the same hashes and phases. With the change, two more lines follow: the plain pump differs in "nothing", and the fast pump differs in "buffer pens", with its own position, colours and brush style followed by the model's. If only the drawing area's hash differs for the plain pump, its line says "area". That spares the reader from comparing 16-digit hashes and 17-digit phases by eye.

I could instead extend Describe with both sets of pens. But Describe also produces the text on the summary line of every case, so each passing case would get longer for the sake of values that matter only on failure. It would also still leave the reader to find the mismatch. A separate function that takes a run and the model's outcome keeps the summary line and the three existing descriptions as they are, and it can print pen values only where they disagree. I compare each pump with the model rather than the pumps with each other, because the model is the reference and this shows at once whether one pump or both are wrong.

The new list has to use the same notion of equality as the verdict, or it could say "nothing" for a run that failed. So the phases are compared with memcmp, which keeps -0 and +0 apart, and the pens go through SamePens. The pass count is included for completeness, although a run probably reaches this point only with the requested count. Pumps that made a full dispatcher pass stay out of the list, since the two pumps are meant to differ there. When only one pump fails, the other still gets its line, and "nothing" states plainly that it matches the model.

No verdict, count or exit status changes, so a passing run prints exactly what it prints now. The extra lines sit inside the branch for a failing case. A test of the reporting itself would pin two things: outcomes that differ only in BufferPens name the buffer pens with both values, and equal outcomes yield "nothing". I see no need for one here, because the function only reads two finished outcomes.

@@ -125,6 +125,31 @@
   return a.Passes == b.Passes && a.DrawingArea == b.DrawingArea && a.Buffer == b.Buffer &&
          std::memcmp(a.Phases.data(), b.Phases.data(), sizeof a.Phases) == 0 && SamePens(a.AreaPens, b.AreaPens) &&
          SamePens(a.BufferPens, b.BufferPens);
+}
+
+std::string DescribePens(const TPens& pens) {
+  char text[128];
+  std::snprintf(text, sizeof text, "at %d,%d pen %06x brush %06x %s", pens.Position.X, pens.Position.Y,
+                static_cast<unsigned>(pens.Pen), static_cast<unsigned>(pens.Brush),
+                pens.Style == TBrushStyle::bsSolid ? "solid" : "clear");
+  return text;
+}
+
+// The parts in which a run's outcome is not the model's, by the comparisons
+// of Same; the pens, which Describe leaves out, with both their values.
+std::string Differences(const TOutcome& outcome, const TOutcome& model) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  const auto addPens = [&add](const std::string& name, const TPens& pens, const TPens& modelPens) {
+    if (!SamePens(pens, modelPens)) add(name + " (" + DescribePens(pens) + "; model " + DescribePens(modelPens) + ")");
+  };
+  if (outcome.Passes != model.Passes) add("passes");
+  if (outcome.DrawingArea != model.DrawingArea) add("area");
+  if (outcome.Buffer != model.Buffer) add("buffer");
+  if (std::memcmp(outcome.Phases.data(), model.Phases.data(), sizeof outcome.Phases) != 0) add("phases");
+  addPens("area pens", outcome.AreaPens, model.AreaPens);
+  addPens("buffer pens", outcome.BufferPens, model.BufferPens);
+  return text.empty() ? "nothing" : text;
 }
 
 std::string Describe(const TOutcome& outcome) {
@@ -408,6 +433,8 @@
         if (!same) {
           std::printf("  model      %s\n  plain pump %s\n  fast pump  %s\n", Describe(expected).c_str(),
                       Describe(plain).c_str(), Describe(fast).c_str());
+          std::printf("  plain pump differs in %s\n  fast pump differs in %s\n", Differences(plain, expected).c_str(),
+                      Differences(fast, expected).c_str());
         }
         phases = fast.Phases;
         phases[2] = phases[2] + 0.5;  // the next case starts elsewhere
